The tests for the one-finger hold and the two-finger tap compare events only after every finger is up. An event sent at the wrong moment therefore passes, such as a left press that arrives when the finger lifts, or a right click that waits for the second finger. Both tests should fail when an event comes at the wrong touch update, because a late press is useless to a player.

Both gesture tests feed several touch updates into one `out` vector and compare that vector once, after the last finger is up. The comparison covers which events came and in what order, but not which `Update` call produced them. For input handling that is a real hole, because a button press means something only while the finger is down. The tap test even has a comment saying that the tap is decided when one finger lifts, yet its only check comes after the following update, with no fingers left.

Take the hold with a finger at (100, 200), then at (110, 220), then lifted. A `TouchGestures` that kept its events back until the lift would append a move, a press, a move and a release in one go at 500.0. The present comparison accepts that, since the final vector is the same. With a check after each update, the first one wants the move to (100, 200) and the press of button 1 at once. It would find an empty vector and fail there.

The tap has the same weakness. If the right click were sent only when the last finger leaves, at `liftAt + 5.0`, the present check would still see the move to (200, 150), the press and the release of button 2. Under the new lines those three events must be in `out` right after the update that leaves one finger at (300, 200), and the last update must add nothing. For the "held too long" case, both the lift at 900.0 and the one after it must stay silent. Where one finger lands first, I check its move and press separately, then the release of button 1 as soon as the second finger arrives.

I clear `out` after each comparison, so every expectation names just the events of one update. Comparing the growing vector each time would also work, but it would repeat earlier events in every list, and one wrong early event would make all the later comparisons fail too. The step goes into the label passed to `ExpectEvents`, so a failure says whether the landing, the move or the lift went wrong. In the tap test I keep the case table and reuse `want` for the second and third steps. It holds the release of button 1 or nothing while both fingers are down, and is then cleared for the click.

No existing expectation is lost, because the per-step lists joined together are the same sequences as before. The program already behaves this way: `TouchGestures` sends the move and press when a hold starts, and the right click on the first update with fewer than two fingers within its tap limit. The tests should therefore pass without any change to it. They pin the moment of each event as well as its content, and that moment is what a later rework of the gesture modes could most easily shift unnoticed.

@@ -97,12 +97,15 @@
 TEST(TouchGestures, OneFingerHoldsTheLeftButtonWhereItIs) {
     TouchGestures touches;
     std::vector<ScriptEvent> out;
+    // Checked after each update: the button goes down with the finger, not once it has lifted.
     touches.Update({{100, 200}}, 0.0, out);
+    ExpectEvents(out, {{Kind::MouseMove, 100, 200}, {Kind::MouseDown, 1, 0}}, "hold: landing");
+    out.clear();
     touches.Update({{110, 220}}, 16.0, out);
+    ExpectEvents(out, {{Kind::MouseMove, 110, 220}}, "hold: moving");
+    out.clear();
     touches.Update({}, 500.0, out);
-    ExpectEvents(out, {{Kind::MouseMove, 100, 200}, {Kind::MouseDown, 1, 0}, {Kind::MouseMove, 110, 220},
-                       {Kind::MouseUp, 1, 0}},
-                 "hold");
+    ExpectEvents(out, {{Kind::MouseUp, 1, 0}}, "hold: lifting");
 }
 
 TEST(TouchGestures, TwoFingerTapIsARightClickBetweenThem) {
@@ -116,20 +119,27 @@
                           Case{"held too long", false, 900.0, false}}) {
         TouchGestures touches;
         std::vector<ScriptEvent> out;
-        if (c.firstFingerAlone) touches.Update({{100, 100}}, 0.0, out);
+        if (c.firstFingerAlone) {
+            touches.Update({{100, 100}}, 0.0, out);
+            ExpectEvents(out, {{Kind::MouseMove, 100, 100}, {Kind::MouseDown, 1, 0}}, c.name + ": first finger");
+            out.clear();
+        }
         touches.Update({{100, 100}, {300, 200}}, 10.0, out);
+        std::vector<Expected> want;
+        if (c.firstFingerAlone) want.push_back({Kind::MouseUp, 1, 0});  // the hold ends here
+        ExpectEvents(out, want, c.name + ": both down");
+        out.clear();
+        want.clear();
         touches.Update({{300, 200}}, c.liftAt, out);  // one lifts: the tap is decided
-        touches.Update({}, c.liftAt + 5.0, out);
-        std::vector<Expected> want;
-        if (c.firstFingerAlone) {
-            want = {{Kind::MouseMove, 100, 100}, {Kind::MouseDown, 1, 0}, {Kind::MouseUp, 1, 0}};
-        }
         if (c.clicks) {
             want.push_back({Kind::MouseMove, 200, 150});
             want.push_back({Kind::MouseDown, 2, 0});
             want.push_back({Kind::MouseUp, 2, 0});
         }
-        ExpectEvents(out, want, c.name);
+        ExpectEvents(out, want, c.name + ": one lifts");
+        out.clear();
+        touches.Update({}, c.liftAt + 5.0, out);
+        EXPECT_TRUE(out.empty()) << c.name << ": both lifted";
     }
 }
 
